In the idle-requests benchmark, oneRequest stops waiting for an answer after ten seconds, but the request itself stays in flight. When its callback runs later, it writes into local variables of a call that has already returned. A request that times out should still count as failed, and its late completion must be harmless, so that a slow run cannot corrupt memory in the rest of the process.

oneRequest keeps two local bools, done and ok, and passes CloudUtil::get a callback that captures them by reference. It then runs the event loop through spinUntil until done holds or 10000 ms pass. As long as the answer comes within that time, the references are valid. When the wait ends first, the function returns -1 and its frame is gone, but nothing has cancelled the request, so the callback still refers to those two bools.

The HTTP client runs a request's callback on its own thread, in a later pass of the event loop, and a request that fails or passes its deadline completes through the callback too. The client is a process-wide object, so it does not go away when oneRequest returns. Any later event loop pass can therefore deliver the completion, probably once the service double has closed its connections or while another workload spins. The two assignments then land on whatever occupies that part of the stack, which is undefined behaviour and would be hard to trace back to this benchmark.

I want the outcome to live as long as whoever may still write to it. A small struct with the two flags, held by a std::shared_ptr that the callback captures by value, does exactly that: oneRequest holds one reference and the callback holds the other. Waiting without a limit would also keep the locals valid, but then a hung request would stall the benchmark. Making the flags static would avoid the dead frame, but a late completion could then mark the next request as done. CloudUtil offers no way to cancel a single request, so shared ownership is the simplest sound choice. It needs the standard memory header.

Take an answer that arrives after 3 ms. Under both the present and the new code, done becomes true, ok takes the value of answered, and the function returns about 3, or -1 if answered is false. Now take a completion that arrives after 12000 ms. Both versions return -1 at about 10000 ms, but at 12000 ms the present callback writes through two dangling references, while the new one sets the flags of a struct that it still owns and that is released along with the callback. I return early when the wait runs out, so the time is read only for a request that completed. The allocation happens before the clock starts, so it does not enter the measured figure.

The path, the empty parameters and the ten-second limit stay as they are. A test of this would have the service double withhold the answer to bench/ping past the limit, check that the result is -1, then release the answer and keep the event loop running under an address sanitizer. That takes more than ten seconds per run, so I would treat it as a manual check and not as part of the quick smoke run.

@@ -12,22 +12,33 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// What became of one request. Its callback shares it: the callback of a request that
+// timed out here may still run long after the wait for it ended.
+struct RequestOutcome {
+    bool done = false;
+    bool ok = false;
+};
 
 // The time of one answered request, in ms; -1 when it failed or timed out.
 double oneRequest()
 {
-    bool done = false;
-    bool ok = false;
+    const auto outcome = std::make_shared<RequestOutcome>();
     QElapsedTimer clock;
     clock.start();
-    CloudUtil::get(QStringLiteral("bench/ping"), HttpParams(), [&](const QJsonValue&, bool answered, const QString&) {
-        ok = answered;
-        done = true;
-    });
-    const double ms = spinUntil([&done] { return done; }, 10000) ? elapsedMs(clock) : -1;
-    return ok ? ms : -1;
+    CloudUtil::get(QStringLiteral("bench/ping"), HttpParams(),
+                   [outcome](const QJsonValue&, bool answered, const QString&) {
+                       outcome->ok = answered;
+                       outcome->done = true;
+                   });
+    if (!spinUntil([&outcome] { return outcome->done; }, 10000)) {
+        return -1;
+    }
+    const double ms = elapsedMs(clock);
+    return outcome->ok ? ms : -1;
 }
 
 int idleRequestsWorkload(const BenchRun& run)
